When the left panel is made wider or narrower, the pictures in the note list do not follow properly. In the view that fits pictures to the list's width, a widened list keeps drawing them at the size it had when it was filled, with empty space beside them. If thumbnails are still being built, finished ones can also end up in different sizes within one list.

The note pictures should take the new width once the list is refreshed from the cache or the next thumbnail arrives, and share one size. The selected note should stay in sight if it was visible before.

The size of a note picture is decided in two places today. FillNoteList computes it with ThumbnailSize from the view choice and the viewport's width, and passes it to lvNotes->setIconSize. SetNoteIcon computes it again for each row and uses the result only for the image handed to ThumbnailItemImage. The two values agree only as long as the viewport keeps the width it had when the list was filled.

After a width change, the cached pictures are shown again through FillNotesFromCache. That function calls SetNoteIcon for each row, but it never touches the list's icon size. A QListWidget draws an icon no larger than its iconSize, so the freshly made larger picture is shrunk to the old size. The work of reading and scaling each cached file is done, and its result is then thrown away at paint time.

Take view choice 0 and a list filled while its viewport is 150 wide. If the viewport then grows to 380, SetNoteIcon makes images for 380, while iconSize still holds the size for 150, and the rows look as they did before. With the new lines, FillNotesFromCache first sets iconSize to the size for 380, and SetNoteIcon builds its images from that same value. For view choice 1 the size is 160 x 120 at either width, so the wanted size equals the icon size and a width change has no effect on it.

The running build is the second half of the problem. StartNoteThumbnails returns at once while ThumbnailsBusy() is true, so a layout change during a build refreshes nothing. The notes finished afterwards get images for the new width, while earlier rows keep images for the old one. After narrowing, this shows as a list with two picture sizes, because the smaller images are not enlarged to the old iconSize.

The tempting fix is to remake the icons in StartNoteThumbnails before its early return. I decide against it, because SetNoteIcon reads CacheNoteList and the builder appends to that list from its own thread. The sink's calls, however, run on the window thread while the builder waits, so the list can be read there without a lock. AddLastThumbnail therefore compares the wanted size with the list's iconSize and remakes the whole list when they differ. The early return stays as it is, and its comment now says who catches up.

I put the calculation into one file-local function, WantedNoteIconSize, which also turns an empty size into 0 x 0 as FillNoteList does now. SetNoteIcon then reads lvNotes->iconSize() instead of asking the viewport again. This matters even without a change of panel width, since a vertical scroll bar that appears after filling makes the viewport narrower. With the icon size as the single source, a row cannot get an image of a size the list does not have. A view without pictures still ends at the isEmpty() check, because 0 x 0 is empty.

SetNoteIndex gets the same comparison before it selects the row. It marks the end of a format 4.3 build, so it catches a width change or a new scroll bar that came after the last AddLastThumbnail. The 4.1 formats do not make this call, so there a change within that short interval waits for the next refresh. In the usual case the sizes match and the extra cost is one ThumbnailSize call.

Changing iconSize has a consequence of its own: rows now change height, so the selected note can slide out of the viewport. FillNotesFromCache therefore records, before the change, whether the current item's rectangle intersects the viewport, and calls scrollToItem afterwards only if it did and the size really changed. A user who has scrolled away from the selected note is not pulled back to it. With no current item the pointer is null and the scrolling is skipped.

Two edge cases deserve a look. Larger pictures may bring up the scroll bar, which narrows the viewport and makes the next AddLastThumbnail remake the list once more. That happens at most once per sink call, not in a loop, because nothing here reacts to the resize itself. And if the notes page is hidden while the panel changes, its viewport probably keeps the old width until the page is shown, so the pictures follow only at a later refresh; that still has to be checked in the running window.

A test should fill the list with view choice 0 and a complete cache, widen the panel, let the builder's calls arrive, and expect iconSize() to equal ThumbnailSize(0, W), where W is the viewport width at the moment of the refresh. A second case should change the width during a build and expect the earlier rows to have the new size after the next finished note. It is also worth pinning that view choice 1 keeps 160 x 120, that the details view keeps 0 x 0, and that a visible selected row is still visible after the size changes.

@@ -29,6 +29,17 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+
+namespace {
+
+// The picture size that the note list's view choice and present width ask for; 0 x 0 for a view
+// without pictures.
+QSize WantedNoteIconSize(const TfrmPlayerMain& W) {
+    const QSize size = ThumbnailSize(W.cbNotesListView->currentIndex(), W.lvNotes->viewport()->width());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+} // namespace
 
 QRect TfrmPlayerMain::NormalBounds() const {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -402,7 +413,9 @@
 void TfrmPlayerMain::StartNoteThumbnails() {
     if (!LessonLoaded || !Reader || NoteList().isEmpty()) return;
     if (!FThumbs) FThumbs = std::make_unique<TDrawNoteList>(this, &FThumbSink);
-    // A running job is left to finish, so repeated layout changes do not start a second one.
+    // A running job is left to finish, so repeated layout changes do not start a second one. The
+    // pictures shown so far are not remade here, since the job may be adding to the cache list;
+    // AddLastThumbnail brings them to a changed width while the job waits.
     if (FThumbs->ThumbnailsBusy()) return;
     TThumbnailJob job;
     job.WorkFolder = Folders.WorkFolder;
@@ -442,9 +455,11 @@
 
 // Does nothing for a row that does not exist, a view without a picture size, or a note without a
 // cached picture. Callers rely on this and pass indexes unchecked.
+// The picture is made in the list's icon size and not for the viewport's present width: the list
+// draws nothing larger than its icon size, and all rows are to share one size.
 void TfrmPlayerMain::SetNoteIcon(int Index) {
     QListWidgetItem* item = lvNotes->item(Index);
-    const QSize size = ThumbnailSize(cbNotesListView->currentIndex(), lvNotes->viewport()->width());
+    const QSize size = lvNotes->iconSize();
     if (!item || size.isEmpty()) return;
     const QString name = CacheNoteList().value(Index);
     if (name.isEmpty()) return;
@@ -452,24 +467,41 @@
 }
 
 void TfrmPlayerMain::TThumbForward::AddLastThumbnail() {
+    // The list's width has changed during the build: the earlier pictures are remade together with
+    // the newest one.
+    if (WantedNoteIconSize(W) != W.lvNotes->iconSize()) {
+        FillNotesFromCache();
+        return;
+    }
     // With an empty cache list this passes -1, for which SetNoteIcon finds no item.
     W.SetNoteIcon(int(W.CacheNoteList().size()) - 1);
 }
 
 void TfrmPlayerMain::TThumbForward::FillNotesFromCache() {
+    const QSize size = WantedNoteIconSize(W);
+    const bool resized = size != W.lvNotes->iconSize();
+    // Has to be asked before the icon size changes, because the rows change their height with it.
+    const QListWidgetItem* current = W.lvNotes->currentItem();
+    const bool currentInView =
+        current && W.lvNotes->viewport()->rect().intersects(W.lvNotes->visualItemRect(current));
+    if (resized) W.lvNotes->setIconSize(size);
     for (int i = 0; i < W.lvNotes->count(); ++i)
         W.SetNoteIcon(i);
+    // A list that the user has scrolled away from the current note is left where it is.
+    if (resized && currentInView) W.lvNotes->scrollToItem(current);
 }
 
 void TfrmPlayerMain::TThumbForward::SetNoteIndex() {
+    // The width may have changed once more after the last note was added.
+    if (WantedNoteIconSize(W) != W.lvNotes->iconSize()) FillNotesFromCache();
     const int n = W.S.CurrNote();
     if (n >= 0 && n < W.lvNotes->count()) W.lvNotes->setCurrentRow(n);
 }
 
 void TfrmPlayerMain::FillNoteList() {
     lvNotes->clear();
-    const QSize size = ThumbnailSize(cbNotesListView->currentIndex(), lvNotes->viewport()->width());
-    lvNotes->setIconSize(size.isEmpty() ? QSize(0, 0) : size);
+    // Set before the rows get their pictures, because SetNoteIcon makes them in this size.
+    lvNotes->setIconSize(WantedNoteIconSize(*this));
     const int count = int(NoteList().size());
     // A note never shown gets no time; its caption starts with the blank before its number.
     for (int i = 0; i < count; ++i)
